The frame benchmark times the linear fur filter only at the start pose, not with the box filling much of the window. Every viewer mode also holds one pose for all its timed frames, so nothing shows the cost of a changing view.

Please add two modes. `viewer-near-linear` is the `viewer-near` pose with linear filtering. `viewer-sweep` moves the camera from the start pose to the near pose and back once over the run, and draws the same views whenever the frame count is the same. Existing modes and the printed figures must stay as they are, and the usage message should list the new modes.

The viewer half of the benchmark is driven by two booleans, `near` and `linear`, which `run_viewer` applies inside its present hook once the first frame is out. `main` derives them by comparing the mode string with `viewer-near` and with `viewer-linear`. A string can match only one of those names, so no run ever has both flags set, although `run_viewer` itself would accept that.

That matters because the filter is paid for per textured pixel. `viewer-linear` compares linear with anisotropic filtering at the start pose, while `viewer-near` exists precisely because the box fills much of the window there. The difference between the filters should be clearest in the near pose, and that is the one pairing that cannot be requested. A `viewer-near-linear` run next to `viewer-near` gives that comparison directly.

The second gap is motion. The near pose is set once, when `presented` is 1, and nothing in the hook touches the camera afterwards. Barring input, every timed frame therefore shows the same view. A real session turns and zooms, so the view and projection change and the covered area grows and shrinks. The benchmark has no run in which the cost of a frame can vary with the view.

For the sweep I derive the pose from the number of frames presented, not from the clock. If the path followed elapsed time, a slow machine would skip views that a fast one draws, and two runs would average over different sets of pictures. With the frame number, the same `frames` argument always asks for the same sequence of pitches and fields of view, whatever the speed, and comparing builds is fair.

The path is a straight line out and back between the two poses the benchmark already has. That keeps the figures interpretable, because both ends of the sweep have a static mode of their own. It also reuses 0.35 radians and 20 degrees, so I give those two values names and let `viewer-near` and `viewer-sweep` share them. A wider orbit would need new eye positions that no other mode measures.

Concretely, the hook runs after a successful Present, so when `presented` is n it is preparing the frame with index n counted from 0. I divide that index by `frames - 1` to get the progress, and take 1 minus the absolute value of twice the progress minus 1. That gives 0 for the first frame, rises to 1 in the middle and returns to 0 for the last frame. The last picture, from which the lit share is computed, is then drawn at the start pitch and field of view again.

Take `viewer-sweep` with 5 frames. Today that name is rejected with the usage message and exit code 2. With the change, the four timed frames have indices 1 to 4 and get weights 0.5, 1, 0.5 and 0. From the default pitch of 1.5707964 and field of view of 45, the pitches are about 1.396, 1.221, 1.396 and 1.571. The fields of view are 33, 20, 33 and 45, because 32.5 rounds away from zero under `std::lround`.

The field of view is an `INT` of whole degrees in `CameraState`, so it moves in steps while the pitch moves smoothly. That is how the wheel changes it too, and I see no reason to alter the camera for the benchmark. The lowest pitch on the path is about 70 degrees, well inside the range of roughly 20 to 160 degrees that the camera is held to, so the viewer's own clamp should not interfere.

Each sweep pose is computed from the camera as it stood after the first frame, not by adding a small step to the current value. Increments would accumulate rounding error, and the return leg would not end exactly where it began. For `viewer-near` the arithmetic gives what it gives today: the start pitch minus 0.35f, and 45 minus 25, which is 20. It is still applied only once, after the first frame.

There are a few edge counts. With 2 frames, the minimum that `main` accepts, the only timed frame has weight 0 and the sweep never leaves the start pose. With an even count no index falls exactly in the middle, so the peak is just short of the near pose; for the default of 600 frames it is about 0.998, which still rounds to 20 degrees. When `presented` reaches `frames` the hook only takes the closing marks and posts the quit message, so no pose past the end of the path is computed.

On the command line, I could add two more comparisons to the condition in `main` and two more to the `run_viewer` call. The list of names is already spelled out in the condition, the usage text and the dispatch, and each new mode would have to be added correctly in all of them. A small table with one row per mode holds the name and what it means. Lookup, usage text and dispatch then read from it, and `near` and `linear` become independent columns, so pairing them is just another row.

I considered separate options for pose and filter, but the second and third arguments are already the frame count and the frame-times file. Anything that calls the program, `scripts/bench` included, probably relies on those positions. Single mode names keep that interface intact. The default mode stays `viewer`, the minimum of 2 frames stays, and the output line keeps its fields and order, with the name now taken from the table row that matched it. The new modes will probably need adding to that script before they appear in its table, so the header comment now says that the script runs the modes it lists.

The cost of the sweep itself is a few float operations and two stores per present, with no allocation, which is negligible next to drawing a frame. It does fall inside the timed interval, but so does the existing push into `presents`. The mean rate of a sweep blends cheap and expensive views, and the optional frame-times file already shows how the cost varies along the path, so I add no new figure to the printed line.

A check should pin down that an unknown name and a frame count of 1 still print the usage message and return 2, and that the message lists seven modes. For the sweep, recording `camera.pitch` and `camera.fov` per frame over a 5-frame run should give the values above. Without input, the lit share of a sweep should also be close to that of `viewer` at the same frame count. `viewer-near` should still draw at 20 degrees, and `viewer-near-linear` should differ from it only in `render_modes.filter_current` being 2 after the first frame.

@@ -1,16 +1,19 @@
 // Frame benchmark: the whole viewer at its start pose, the viewer turned down onto the box with a narrow
 // field of view so that the box fills much of the window ("viewer-near"), at its start pose with the fur
-// filtered linearly instead of anisotropically ("viewer-linear", as F8 pressed twice leaves it), or a bare
-// loop that only clears and presents a 1024 x 768 back buffer on the same kind of window ("bare": drawn
-// straight into the window, whose client area is the back buffer's size where no window manager frames it),
-// or the same loop kept to the offscreen back buffer that Present copies into the window ("bare-copy"), run
-// for a fixed number of frames on the current display. Prints one line of figures: frames per second, CPU
-// time per frame, time from start to the first presented frame, the process's peak memory, and the share of
-// the last picture that is not black (the box and the text). With a file name, also writes each timed frame's
-// time in milliseconds to it, one a line. scripts/bench runs each mode in a process of its own and makes the
-// table.
+// filtered linearly instead of anisotropically ("viewer-linear", as F8 pressed twice leaves it), turned down
+// like "viewer-near" with that linear filter ("viewer-near-linear"), moving from its start pose to the pose
+// of "viewer-near" and back once in the run ("viewer-sweep"), or a bare loop that only clears and presents a
+// 1024 x 768 back buffer on the same kind of window ("bare": drawn straight into the window, whose client
+// area is the back buffer's size where no window manager frames it), or the same loop kept to the offscreen
+// back buffer that Present copies into the window ("bare-copy"), run for a fixed number of frames on the
+// current display. Prints one line of figures: frames per second, CPU time per frame, time from start to the
+// first presented frame, the process's peak memory, and the share of the last picture that is not black (the
+// box and the text). With a file name, also writes each timed frame's time in milliseconds to it, one a
+// line; for "viewer-sweep" these show how the cost follows the view. scripts/bench runs the modes it lists,
+// each in a process of its own, and makes the table.
 //
-//   frame_bench viewer|viewer-near|viewer-linear|bare|bare-copy [frames] [frame-times-file]
+//   frame_bench viewer|viewer-near|viewer-linear|viewer-near-linear|viewer-sweep|bare|bare-copy
+//               [frames] [frame-times-file]
 //
 // The retrace wait is switched off by the display driver (Mesa's vblank_mode=0, set by scripts/bench), so
 // the figures measure the work of a frame, not the display's refresh rate.
@@ -25,6 +28,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,37 @@
     std::vector<Clock::time_point> presents; // reserved up front: no allocation while timing
 };
 
+// Where the camera is while the viewer's timed frames are drawn.
+enum class Pose {
+    start, // where the viewer puts it
+    near,  // turned down onto the box, with a narrow field of view
+    sweep, // from the start pose to the near one and back, once in the run
+};
+
+// The near pose, relative to the start pose: turned down as a mouse moved 350 counts towards the user would
+// turn it, and the field of view narrowed as 25 wheel notches would narrow it.
+constexpr float near_turn = 0.35f; // radians taken off the pitch
+constexpr INT near_fov = 20;       // whole degrees
+
+// What each mode of the command line runs.
+struct Mode {
+    const char* name;
+    bool viewer; // the whole viewer; otherwise the bare loop
+    Pose pose;   // viewer only
+    bool linear; // viewer only: the fur is filtered linearly instead of anisotropically
+    bool copy;   // bare loop only: drawn offscreen and copied into the window at Present
+};
+
+constexpr Mode modes[] = {
+    {"viewer", true, Pose::start, false, false},
+    {"viewer-near", true, Pose::near, false, false},
+    {"viewer-linear", true, Pose::start, true, false},
+    {"viewer-near-linear", true, Pose::near, true, false},
+    {"viewer-sweep", true, Pose::sweep, false, false},
+    {"bare", false, Pose::start, false, false},
+    {"bare-copy", false, Pose::start, false, true},
+};
+
 double cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -56,30 +91,47 @@
     return usage.ru_maxrss;
 }
 
-// The viewer itself: WinMain, ended with the quit message once `frames` frames are presented. Near: after
-// the first frame, the camera turns down onto the box (as a mouse moved 350 counts towards the user would
-// turn it) and the field of view narrows to 20 degrees (as 25 wheel notches would narrow it). Linear: after
-// the first frame, the texture filter is linear.
-bool run_viewer(int frames, bool near, bool linear, Timing& timing, double& cpu_in_loop) {
+// Turns and narrows the camera part of the way from the start pose (nearness 0) to the near one (1).
+void place_camera(const CameraState& start, float nearness) {
+    camera.pitch = start.pitch - near_turn * nearness;
+    const float fov = static_cast<float>(start.fov) + static_cast<float>(near_fov - start.fov) * nearness;
+    camera.fov = static_cast<INT>(std::lround(fov));
+}
+
+// The sweep's nearness in the frame of this index, counted from 0: 0 in the first and the last frame, rising
+// and falling evenly to and from 1 in the middle of the run. It follows the frame's number and not the clock,
+// so that runs of equal length draw the same views however fast they go.
+float sweep_nearness(int frame, int frames) {
+    const float progress = static_cast<float>(frame) / static_cast<float>(frames - 1);
+    return 1.0f - std::fabs(2.0f * progress - 1.0f);
+}
+
+// The viewer itself: WinMain, ended with the quit message once `frames` frames are presented. The first frame
+// is always the viewer's own; after it the mode's texture filter is set, and the camera takes the near pose
+// for the rest of the run or, in a sweep, a new pose for each frame.
+bool run_viewer(const Mode& mode, int frames, Timing& timing, double& cpu_in_loop) {
     int presented = 0;
     double cpu_at_first = 0.0;
+    CameraState start_pose;
     platform::trace::test::on_present([&] {
         ++presented;
         timing.presents.push_back(Clock::now());
         if (presented == 1) {
             timing.first_frame = Clock::now();
             cpu_at_first = cpu_seconds();
-            if (near) {
-                camera.pitch -= 0.35f;
-                camera.fov = 20;
-            }
-            if (linear)
+            start_pose = camera;
+            if (mode.linear)
                 render_modes.filter_current = 2;
         }
         if (presented == frames) {
             timing.end = Clock::now();
             cpu_in_loop = cpu_seconds() - cpu_at_first;
             PostQuitMessage(0);
+        } else if (mode.pose == Pose::sweep) {
+            // The next frame's index, counted from 0, is the number presented so far.
+            place_camera(start_pose, sweep_nearness(presented, frames));
+        } else if (mode.pose == Pose::near && presented == 1) {
+            place_camera(start_pose, 1.0f);
         }
     });
     static char empty_command_line[] = "";
@@ -166,28 +218,41 @@
     return static_cast<double>(lit) / static_cast<double>(pixels.size());
 }
 
+// The mode of that name, or null when there is none.
+const Mode* find_mode(const std::string& name) {
+    for (const Mode& mode : modes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: frame_bench ");
+    const char* separator = "";
+    for (const Mode& mode : modes) {
+        std::fprintf(stderr, "%s%s", separator, mode.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " [frames >= 2] [frame-times-file]\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Timing timing;
     timing.start = Clock::now();
-    const std::string mode = argc > 1 ? argv[1] : "viewer";
+    const Mode* const mode = find_mode(argc > 1 ? argv[1] : "viewer");
     const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
-    if (frames < 2 || (mode != "viewer" && mode != "viewer-near" && mode != "viewer-linear" &&
-                       mode != "bare" && mode != "bare-copy")) {
-        std::fprintf(stderr,
-                     "usage: frame_bench viewer|viewer-near|viewer-linear|bare|bare-copy [frames >= 2] "
-                     "[frame-times-file]\n");
+    if (frames < 2 || mode == nullptr) {
+        print_usage();
         return 2;
     }
     timing.presents.reserve(static_cast<size_t>(frames));
     double cpu_in_loop = 0.0;
-    const bool ran =
-        mode == "bare" || mode == "bare-copy"
-            ? run_bare(frames, mode == "bare-copy", timing, cpu_in_loop)
-            : run_viewer(frames, mode == "viewer-near", mode == "viewer-linear", timing, cpu_in_loop);
+    const bool ran = mode->viewer ? run_viewer(*mode, frames, timing, cpu_in_loop)
+                                  : run_bare(frames, mode->copy, timing, cpu_in_loop);
     if (!ran) {
-        std::fprintf(stderr, "frame_bench: the %s run did not complete\n", mode.c_str());
+        std::fprintf(stderr, "frame_bench: the %s run did not complete\n", mode->name);
         return 1;
     }
     if (argc > 3) {
@@ -207,7 +272,7 @@
     const double startup_ms =
         std::chrono::duration<double, std::milli>(timing.first_frame - timing.start).count();
     // mode fps cpu_ms_per_frame startup_ms peak_kib lit_share
-    std::printf("%s %.1f %.3f %.1f %ld %.3f\n", mode.c_str(), timing.frames / loop_seconds,
+    std::printf("%s %.1f %.3f %.1f %ld %.3f\n", mode->name, timing.frames / loop_seconds,
                 1000.0 * cpu_in_loop / timing.frames, startup_ms, peak_kib(), lit_share());
     return 0;
 }
